Rework how the autoplay runner recovers from being held up or shoved aside. Today it can sidestep towards a wall or an edge, try the same side again when a sidestep has led it back to the same obstacle, and take time spent standing at the goal or not being steered for being stuck. When a crowd shoves it off its route, it still heads for the old corner until the next plan, or turns back for a corner it has already run past. Recovery should prefer the open side, alternate sides, persist a little longer on repeats and pick up the route promptly.

I start with how the planner decides that the runner is stuck. `WatchHeadway` keeps a checkpoint, compares the position with it once `HeadwayWindow` (0.6 s) has passed, and calls the runner stuck when it has moved less than `HeadwayDistance` (0.6) on the ground. Any window with enough movement sets `_stuckCount` to zero. The parity of that count picks the side of the next sidestep, so the alternation of sides depends on the count surviving from one failure to the next.

It often does not survive, because the sidestep itself is movement. Suppose the runner is stuck at `now` 0.6. The count becomes 1 and the sidestep lasts until 0.95. At 1.2 the runner is one unit from the checkpoint, simply because it stepped aside, and the present code sets the count to 0. If it then runs back into the same obstacle and has moved only 0.3 by 1.8, the count becomes 1 again and the same side is chosen. The runner can repeat this indefinitely, and the other side gets its turn only when the sidestep itself goes nowhere.

I therefore want the count to outlive the movement that a sidestep causes. The simplest rule is that a window with headway clears the count only when at least 1.5 s have passed since the last sidestep ended. In the same example, 1.2 is only 0.25 s after 0.95, so the count stays at 1. The failure at 1.8 raises it to 2, and the runner goes to the other side. If it really has got clear, a later window clears the count as before.

I considered keeping the checkpoint at the place where the runner got stuck and delaying the next measurement until after the sidestep. That would also notice a return to the same obstacle, but it would change the rhythm for a runner that cannot move at all, which is now judged once per window. With the time rule, a pinned runner is still found stuck in the same windows and still alternates. I also considered measuring the remaining length of the route, but that needs state the class does not hold, and the route is planned afresh after each sidestep anyway.

The second weakness is the choice of side. The sidestep is computed from `ahead` and the parity alone, with no look at what lies there. `FloorAhead` can already tell whether a direction has walkable surface and floor a step ahead, so I ask it about the preferred side first. If that side is blocked and the mirrored one is open, the runner takes the mirrored one. If both are open or both are blocked, the parity decides exactly as it does today.

With `ahead` equal to (0, 1) and a count of 1, the sidestep is about (-0.894, -0.447) under the present lines, whatever is there. Under the new lines it is the same when that side is open, and about (0.894, -0.447) when only the other side is. The backward lean of half of `ahead` stays, because it helps the runner to come off whatever it is pressed against. `FloorAhead` with `wallsBlock` needs a mesh, so the check runs only when `_navigation.Mesh()` is not null. Without a mesh the parity alone decides.

Callers already pass the steering result through `KeepOnFloor` in places, which turns a blocked direction to the nearest safe one. That protects the runner from an edge, but it does not make the choice of side sensible: a sidestep into a wall may be turned into something that hardly differs from the direction that failed. Choosing the open side at the source gives that later correction less to do.

Repeated failures also deserve a stronger attempt. At present each sidestep lasts `SidestepSeconds` (0.35), however many have failed before it. I let the second one last 0.45 s and the third and later ones 0.55 s. The upper limit must stay below the 0.6 s window, otherwise one sidestep would run straight into the next and the runner would not try its route in between. The first sidestep keeps its present length, so a single brief hold-up is handled with the same timing as now.

The third weakness is a false hold-up. `Steer` returns early when the goal is within `GoalReached`, before `WatchHeadway` is called, and the checkpoint stays as it was. If the runner reaches a goal, stands there for three seconds and the goal then moves away, the first measurement compares its position with an old checkpoint close by. It is judged stuck and sidesteps before it has taken a step. Arrival should therefore drop the checkpoint and end any sidestep still in progress.

The same can happen without an arrival, when a plan stops calling `Steer` for a while and the player stands still. While steering runs every frame, a measurement is taken soon after 0.6 s, so a checkpoint older than twice the window means that nobody was steering. In that case I start measuring afresh and clear the count. The cost is that a single frame longer than that also restarts the measurement, which only postpones the verdict by one window.

The last part concerns the route itself. `Steer` plans again when there is no planned goal, when the goal has moved more than `GoalMovedFarEnough`, or when `ReplanEvery` has elapsed. Nothing there considers the runner's own position. If the leg runs from (0, 0) to (5, 0) and a crowd shoves the runner to (3, -2), it keeps heading straight for (5, 0) until the next plan, possibly through a wall. Its distance from the leg is 2, so with a limit of 1.5 it now plans at once. The check needs a corner behind the runner, so it does not apply while the first corner is still ahead. That also avoids planning every frame when the runner starts off the mesh.

A smaller shove past a corner has the opposite effect. Take the same leg with the next corner at (5, 5), and the runner at (5.8, -0.4). It is about 0.89 from (5, 0), which is not below `CornerReached` (0.6), so the present loop leaves that corner as the target and the runner turns back. I now also treat a corner as done when the runner is within 1.2 of it and beyond the end of the leg. Here the offset (0.8, -0.4) points along the leg, so the target becomes (5, 5). I keep the reach short because far beyond a corner the straight line to the next one is less certain to be clear, and 1.2 stays under the 1.5 limit so that skipping a corner does not itself trigger a new plan.

All of this fits in the existing members, with small helpers for the geometry and the sidestep beside the constants. The signatures stay as they are. What callers notice is the behaviour itself: the side of a sidestep can differ, repeated sidesteps last longer, and a new plan can come before the second is up. A goal reached still yields no direction, and the last corner still follows the goal.

Tests should pin down each behaviour with explicit times and positions. A runner beside a wall should sidestep to the open side, and one that steps aside and returns to the same obstacle should go to the other side the second time. A runner that waits at its goal and then gets a distant one should head straight for it. A shove to (3, -2) should lead to a new route on the next call, and a shove just past a corner should lead on to the following corner. The pinned runner should still leave its direct line after the first window, since that is the basic promise of the sidestep.

@@ -1,5 +1,6 @@
 #include "app/automation/autoplay/RoutePlanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -16,11 +17,24 @@
 // Close enough to the goal to stop steering.
 constexpr float GoalReached = 0.25f;
 constexpr float GoalMovedFarEnough = 1.0f;
+// Shoved farther than this off the leg being run, the way is planned again at once.
+constexpr float StrayedTooFar = 1.5f;
+// A corner run past is done with when it is this close, even if it was never reached.
+// Less than StrayedTooFar, so that going on to the next leg is not straying from it.
+constexpr float CornerPassedWithin = 1.2f;
 constexpr double ReplanEvery = 1.0;
 // Less than this distance in this time while steering is no headway.
 constexpr float HeadwayDistance = 0.6f;
 constexpr double HeadwayWindow = 0.6;
+// A checkpoint older than this was left from before a pause in the steering.
+constexpr double HeadwayStale = 2.0 * HeadwayWindow;
 constexpr double SidestepSeconds = 0.35;
+// Each further sidestep out of the same hold-up lasts longer by this, up to the longest;
+// that one is shorter than the headway window, so that the way is tried in between.
+constexpr double SidestepLonger = 0.1;
+constexpr double LongestSidestep = 0.55;
+// Stuck again sooner than this after a sidestep, it is still the same hold-up.
+constexpr double HoldUpOver = 1.5;
 const glm::vec3 SearchBox{2.0f, 4.0f, 2.0f};
 // Floor is looked for this far ahead, no deeper than a step down.
 constexpr float LookAheadNear = 0.7f;
@@ -39,6 +53,34 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Off to one side of `ahead` (1 or -1) and a little back, to come off what is in the way.
+glm::vec2 Aside(glm::vec2 ahead, float side) {
+    const glm::vec2 across = glm::vec2(-ahead.y, ahead.x) * side;
+    return glm::normalize(across - ahead * 0.5f);
+}
+
+// How long the sidestep lasts that follows the `stuckCount`th time stuck in one hold-up.
+double SidestepLength(int stuckCount) {
+    return std::min(SidestepSeconds + SidestepLonger * (stuckCount - 1), LongestSidestep);
+}
+
+// How far `point` is from the straight leg between two corners.
+float DistanceFromLeg(glm::vec2 point, glm::vec2 start, glm::vec2 end) {
+    const glm::vec2 leg = end - start;
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared < 1e-6f) {
+        return glm::length(point - end);
+    }
+    const float along = std::clamp(glm::dot(point - start, leg) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(point - (start + leg * along));
+}
+
+// Whether `point` lies beyond the end of the leg, yet close to it.
+bool RunPast(glm::vec2 point, glm::vec2 start, glm::vec2 end) {
+    const glm::vec2 beyond = point - end;
+    return glm::length(beyond) < CornerPassedWithin && glm::dot(beyond, end - start) > 0.0f;
+}
+
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
 }
@@ -136,9 +178,11 @@
 }
 
 void RoutePlanner::WatchHeadway(const glm::vec3& from, double now) {
-    if (!_checkpoint) {
+    // Standing about while nobody steered is no hold-up: measured from here on.
+    if (!_checkpoint || now - _checkpointAt > HeadwayStale) {
         _checkpoint = from;
         _checkpointAt = now;
+        _stuckCount = 0;
         return;
     }
     if (now - _checkpointAt < HeadwayWindow) {
@@ -148,7 +192,11 @@
     _checkpoint = from;
     _checkpointAt = now;
     if (!stuck) {
-        _stuckCount = 0;
+        // A sidestep moves the runner too, and may lead back to the same obstacle: only
+        // headway some time after it ends the hold-up.
+        if (now - _sidestepUntil >= HoldUpOver) {
+            _stuckCount = 0;
+        }
         return;
     }
     ++_stuckCount;
@@ -159,30 +207,50 @@
         ahead = glm::vec2(0.0f, 1.0f);
     }
     ahead = glm::normalize(ahead);
-    const glm::vec2 side =
-        (_stuckCount % 2 == 1) ? glm::vec2(-ahead.y, ahead.x) : glm::vec2(ahead.y, -ahead.x);
-    _sidestep = glm::normalize(side - ahead * 0.5f);
-    _sidestepUntil = now + SidestepSeconds;
+    const float side = (_stuckCount % 2 == 1) ? 1.0f : -1.0f;
+    _sidestep = Aside(ahead, side);
+    // A wall or an edge on that side: the other one, if it is open.
+    if (_navigation.Mesh() != nullptr && !FloorAhead(from, _sidestep, true)) {
+        const glm::vec2 otherWay = Aside(ahead, -side);
+        if (FloorAhead(from, otherWay, true)) {
+            _sidestep = otherWay;
+        }
+    }
+    _sidestepUntil = now + SidestepLength(_stuckCount);
     _plannedGoal.reset();
 }
 
 std::optional<glm::vec2> RoutePlanner::Steer(const glm::vec3& from, const glm::vec3& goal,
                                              double now) {
     if (glm::length(Flat(goal - from)) < GoalReached) {
+        // Standing at the goal is no hold-up: the next run is measured afresh.
+        _checkpoint.reset();
+        _sidestepUntil = -1.0;
         return std::nullopt;
     }
     WatchHeadway(from, now);
     if (now < _sidestepUntil) {
         return _sidestep;
     }
-    if (!_plannedGoal || glm::length(goal - *_plannedGoal) > GoalMovedFarEnough ||
+    // Off the leg being run, the straight line to its corner may lead through a wall.
+    const bool strayed = _nextCorner > 0 && _nextCorner < _corners.size() &&
+                         DistanceFromLeg(Flat(from), Flat(_corners[_nextCorner - 1]),
+                                         Flat(_corners[_nextCorner])) > StrayedTooFar;
+    if (!_plannedGoal || strayed || glm::length(goal - *_plannedGoal) > GoalMovedFarEnough ||
         now - _plannedAt >= ReplanEvery) {
         Plan(from, goal, now);
     }
     // The goal itself may have moved a little since the plan: the last corner follows it.
     _corners.back() = goal;
-    while (_nextCorner + 1 < _corners.size() &&
-           glm::length(Flat(_corners[_nextCorner] - from)) < CornerReached) {
+    while (_nextCorner + 1 < _corners.size()) {
+        const glm::vec2 corner = Flat(_corners[_nextCorner]);
+        const bool reached = glm::length(corner - Flat(from)) < CornerReached;
+        // Shoved past it: on to the next one rather than back.
+        const bool past = _nextCorner > 0 &&
+                          RunPast(Flat(from), Flat(_corners[_nextCorner - 1]), corner);
+        if (!reached && !past) {
+            break;
+        }
         ++_nextCorner;
     }
     const glm::vec2 toCorner = Flat(_corners[_nextCorner] - from);
